The tables of trusted entries and of refused keys for the host key store always have the router show the same Ed25519 key. Routers can show ECDSA or RSA keys too, and a fault in storing, matching or refusing those could slip through. Please cover a router that shows an ECDSA or an RSA key: first use stores it with a notice, the same key is then trusted quietly, and its type is the preferred one. Also cover a shown ECDSA or RSA key that replaces a stored key of another type, and a revoked ECDSA key. Existing cases must keep their checks.

The two tables I want to widen share one limitation. In the table of trusted entries, the call to `checkHostKey` takes its label from `c.label`, but the key is fixed as `keyOf("ssh-ed25519", kEd25519A)`. In the table of refused keys the same key is written into the call, and the expected fingerprint, `kEd25519AFp`, is written into the check below it. A row can therefore vary what is stored, but not what the router shows.

That leaves a gap which a new row cannot close. RSA does appear in the stored content of the refusal table, as in the row with `router,192.168.1.1 ssh-rsa`, but there it is the stale key and never the presented one. If I add a row whose content is `192.168.1.1 ecdsa-sha2-nistp256 ` plus the text of `kEcdsa`, the trusted table still presents the Ed25519 key. The call should then refuse it as a changed key, so the row fails for a reason that has nothing to do with what it means to show.

The gap matters because the key types differ in ways that the store has to survive. The type name is longer for ECDSA, and the blobs of ECDSA and RSA keys are longer than an Ed25519 blob. The base64 text differs as well: `kEcdsa` ends in one `=` and `kRsa` in two, while the Ed25519 texts have no padding, and `base64Decode` is strict about padding. A fault in reading or writing a padded key would not show up in a table that only ever looks for an unpadded one.

My choice is to make the presented key a column of each table, with the present Ed25519 key as its default. The trusted table already does this for the label, whose default is `192.168.1.1` and which one row replaces with the result of `hostLabel`. Following that pattern keeps the existing rows exactly as they are, because a row that leaves out the new members gets the same type and key as today. The refusal table also needs the fingerprint as a column, since its shared check names it.

I keep the type and the base64 text as two `std::string_view` members instead of holding a `HostKey` in the row. `keyOf` takes exactly these two arguments, so the call becomes `keyOf(c.type, c.key)`, and the refusal check can build its expected text from `c.type` and `c.fingerprint`. The constants are `constexpr` views at namespace scope, so default member initializers in a local struct may use them and nothing dangles.

The alternative is to copy each table for each key type. That would double the loops and their checks, and the copies could drift apart. Looping every existing row over all key types is no better, because the stored contents are written for the Ed25519 key: most rows would need their content and expected line numbers computed, which is harder to read than a few explicit rows.

For the trusted table I add two plain rows, one ECDSA and one RSA, next to the row about the case of the host name. Take the ECDSA row: the store holds a single line for `192.168.1.1` with the type `ecdsa-sha2-nistp256` and the text of `kEcdsa`. Under the present call the key shown is Ed25519, which does not match that line. Under the new call the key shown is the stored one, so the result is `Error()`, `announce` goes from `stale` to the empty string, and the file keeps its bytes. I place the rows there and not at the end, so that the rows which put other lines before the matching one stay last.

For the refusal table I want a replacement of one type by another with the newer types on the presented side. In the first row the store holds `kEd25519B` on line 1 and the router shows `kEcdsa`. The error should name the stored key as `ssh-ed25519 ` plus `kEd25519BFp`, ask to delete line 1, and name the presented key as `ecdsa-sha2-nistp256 ` plus `kEcdsaFp`. With the present check, the same row would look for `ssh-ed25519 ` plus `kEd25519AFp`, a key that takes no part in it. The second row stores ECDSA and shows RSA, so ECDSA is checked on the stored side as well.

A third row covers revocation: `@revoked * ` with the ECDSA key on line 1, followed by an ordinary entry for the same router with the same key. It mirrors the existing Ed25519 row and pins that the revocation wins over the matching entry for this type too. I expect only `@revoked` and `:1` from its message, as the existing row does, and leave the rest of the wording alone.

The tables write the store before each call, so they say nothing about a line that `checkHostKey` itself writes being read back. That needs a sequence, like the existing one that ends by expecting `ssh-ed25519` from `preferredKeyType`. I add one for ECDSA and RSA with a router for each, both in the same store. Every first call must return `Error()` with a one-line notice holding the label and the fingerprint, and the second call must be quiet.

The sequence also compares the whole file after each call, against text that grows by one line per router. After the first router the file is the ECDSA line alone, and after the second it is that line followed by the RSA line, so the test shows that adding a key keeps the earlier entry. Each router has only one stored key, which makes the answer of `preferredKeyType` unambiguous: `ecdsa-sha2-nistp256` for the first and `ssh-rsa` for the second. I do not ask what it prefers when several types are stored for one router, because nothing here settles that.

No check is loosened by this. The fingerprint check in the refusal table still looks for the type, a space and the fingerprint, and for the existing rows the defaults give the same text as today. The store's own code does not change, and all the calls are ones that the tests already make. I expect the new cases to pass as the store stands, since they ask of ECDSA and RSA what is already asked of Ed25519.

@@ -103,6 +103,35 @@
   EXPECT_EQ(preferredKeyType(file(), "192.168.1.1"), "ssh-ed25519");
 }
 
+// The other key types go the same way: stored with a notice, then trusted quietly. Both routers
+// share one store, so the second addition also has to keep the first router's line.
+TEST_F(CheckHostKeyTest, EcdsaAndRsaKeysAreStoredAndThenTrusted) {
+  const struct {
+    std::string_view label, type, key, fingerprint;
+  } cases[] = {
+      {"10.0.0.1", "ecdsa-sha2-nistp256", kEcdsa, kEcdsaFp},
+      {"10.0.0.2", "ssh-rsa", kRsa, kRsaFp},
+  };
+  std::string stored;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string label(c.label);
+    const HostKey key = keyOf(c.type, c.key);
+    std::string announce;
+    ASSERT_EQ(checkHostKey(file(), label, key, &announce), Error());
+    EXPECT_NE(announce.find(label), std::string::npos) << announce;
+    EXPECT_NE(announce.find(std::string(c.fingerprint)), std::string::npos) << announce;
+    EXPECT_EQ(announce.find('\n'), std::string::npos) << announce;
+    stored += label + " " + std::string(c.type) + " " + std::string(c.key) + "\n";
+    EXPECT_EQ(readFile(file()), stored);
+
+    ASSERT_EQ(checkHostKey(file(), label, key, &announce), Error());
+    EXPECT_EQ(announce, "");
+    EXPECT_EQ(readFile(file()), stored);
+    EXPECT_EQ(preferredKeyType(file(), label), c.type);
+  }
+}
+
 // With an empty type in HostKey, the type written to the store is the one found in the blob.
 TEST_F(CheckHostKeyTest, TypeMayComeFromTheBlob) {
   std::string announce;
@@ -128,6 +157,9 @@
     // Labels reach the store lower-cased by hostLabel, so "keenetic.lan" has to match a stored
     // "Keenetic.LAN": case is ignored on the file's side too.
     std::string label = "192.168.1.1";
+    // The key the router shows.
+    std::string_view type = "ssh-ed25519";
+    std::string_view key = kEd25519A;
   } cases[] = {
       {"plain", "192.168.1.1 ssh-ed25519 " + a + "\n"},
       {"with comment, no final newline", "192.168.1.1 ssh-ed25519 " + a + " my router"},
@@ -135,6 +167,10 @@
       {"tabs and CRLF", "# keys\r\n\t192.168.1.1\tssh-ed25519\t" + a + "\r\n"},
       {"host case differs", "Keenetic.LAN ssh-ed25519 " + a + "\n",
        hostLabel("KEENETIC.lan", "22")},
+      {"ECDSA key", "192.168.1.1 ecdsa-sha2-nistp256 " + std::string(kEcdsa) + "\n",
+       "192.168.1.1", "ecdsa-sha2-nistp256", kEcdsa},
+      {"RSA key", "192.168.1.1 ssh-rsa " + std::string(kRsa) + "\n",
+       "192.168.1.1", "ssh-rsa", kRsa},
       {"another type stored too",
        "192.168.1.1 ssh-rsa " + std::string(kRsa) + "\n192.168.1.1 ssh-ed25519 " + a + "\n"},
       {"after garbage",
@@ -144,7 +180,7 @@
     SCOPED_TRACE(c.name);
     writeFile(file(), c.content);
     std::string announce = "stale";
-    EXPECT_EQ(checkHostKey(file(), c.label, keyOf("ssh-ed25519", kEd25519A), &announce), Error());
+    EXPECT_EQ(checkHostKey(file(), c.label, keyOf(c.type, c.key), &announce), Error());
     EXPECT_EQ(announce, "");
     // A trusted key causes no rewrite: CRLF endings, comments and a missing final newline survive
     // byte for byte.
@@ -203,6 +239,10 @@
     const char* name;
     std::string content;
     std::vector<std::string> wantInError;
+    // The key the router shows, and its fingerprint.
+    std::string_view type = "ssh-ed25519";
+    std::string_view key = kEd25519A;
+    std::string_view fingerprint = kEd25519AFp;
   } cases[] = {
       {"same type, other key",
        "192.168.1.1 ssh-ed25519 " + b + "\n",
@@ -217,19 +257,39 @@
       {"revoked",
        "@revoked * ssh-ed25519 " + a + "\n192.168.1.1 ssh-ed25519 " + a + "\n",
        {"@revoked", ":1"}},
+      {"ECDSA key shown, Ed25519 stored",
+       "192.168.1.1 ssh-ed25519 " + b + "\n",
+       {":1 ", "ssh-ed25519 " + std::string(kEd25519BFp), "удалите строку 1 из " + file()},
+       "ecdsa-sha2-nistp256",
+       kEcdsa,
+       kEcdsaFp},
+      {"RSA key shown, ECDSA stored",
+       "192.168.1.1 ecdsa-sha2-nistp256 " + std::string(kEcdsa) + "\n",
+       {":1 ", "ecdsa-sha2-nistp256 " + std::string(kEcdsaFp), "удалите строку 1 из " + file()},
+       "ssh-rsa",
+       kRsa,
+       kRsaFp},
+      {"revoked ECDSA key",
+       "@revoked * ecdsa-sha2-nistp256 " + std::string(kEcdsa) +
+           "\n192.168.1.1 ecdsa-sha2-nistp256 " + std::string(kEcdsa) + "\n",
+       {"@revoked", ":1"},
+       "ecdsa-sha2-nistp256",
+       kEcdsa,
+       kEcdsaFp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(file(), c.content);
     std::string announce = "stale";
-    Error err = checkHostKey(file(), "192.168.1.1", keyOf("ssh-ed25519", kEd25519A), &announce);
+    Error err = checkHostKey(file(), "192.168.1.1", keyOf(c.type, c.key), &announce);
     ASSERT_FALSE(err.ok());
     EXPECT_TRUE(err.is(Error::Kind::kHostKey));
     EXPECT_EQ(announce, "");
     EXPECT_NE(err.text().find("192.168.1.1"), std::string::npos) << err.text();
     // The presented key is identified by type and fingerprint in every refusal; the stored keys'
     // details are checked through wantInError.
-    EXPECT_NE(err.text().find("ssh-ed25519 " + std::string(kEd25519AFp)), std::string::npos)
+    EXPECT_NE(err.text().find(std::string(c.type) + " " + std::string(c.fingerprint)),
+              std::string::npos)
         << err.text();
     EXPECT_NE(err.text().find(file()), std::string::npos) << err.text();
     for (const std::string& part : c.wantInError)
